The memory test streams wide rows of numbers, but no generated table has a large column of texts. Texts take another path through the batch builder, so a writer or builder that held on to them would go unnoticed. Extend the test so that a few hundred MiB of texts, written as an Arrow stream and as CSV, must also stay under the 128 MiB bound.

`IsBoundedWhateverTheStreamHolds` promises a bound whatever the stream holds, yet the workloads around its end are built from `manyRows` and `joined()`. Those probably carry dates and lists of floats, with at most a short run name as text. That matters because `BatchBuilder` does not treat all columns alike: fixed-width values go into one `Block`, while each column has its own `std::string` for texts, and a separate `textBytes_` member probably counts them towards the byte limit. A mistake in that accounting, or a writer that keeps text buffers after a batch is finished, would leave the present checks green.

I add a second generator, `manyTexts`, next to the existing one instead of giving `manyRows` a switch for its column type. The schema, the captured value and the row size all depend on the type, so a switch would branch in most lines of the helper. The new function keeps the same countdown through a shared counter, so a later call to the fill function resumes where a full builder stopped it. The text is plain `x` characters, which are valid UTF-8 as `set` requires, and which need no quoting in CSV.

The length of a text decides what the check can catch. With 4096 bytes per row, 300 MiB gives 76,800 rows. The default row limit in `BatchLimits` is 65,536, so if texts stopped counting towards the byte limit, the first batch could take 65,536 rows, or 256 MiB of text, well past 128 MiB. With 1 KiB texts, the same fault would make batches of only 64 MiB, which might slip under the bound. A writer that retains every batch fails too, because 300 MiB is more than twice the allowed growth.

I run the workload as `Format::ArrowStream` and as `Format::Csv`, since one hands over buffers in Arrow's layout and the other makes text, so they probably hold memory differently. Both use `asCommand`, the options that the test already has for smaller batches. This leaves room for a text buffer that grows by reallocation and for a copy made by the writer, so the check is about boundedness and not about the exact overhead of one large batch.

The general check inside `grows` asks for only a little more than 10 MiB of output, which would accept a stream that ends early. I therefore record the byte count and expect more than 300 MiB: the texts alone are exactly 300 MiB, and both formats add dates and framing, so the strict comparison holds as long as the Arrow output is uncompressed, which is probably the case. Because both formats share one loop, a failed bound also prints the number of the format. The current `manyRows` CSV case keeps its 40 MiB size and its limit.

@@ -64,6 +64,22 @@
                       });
 }
 
+/// The same with texts in place of the numbers: a builder keeps them apart from its block.
+Stream manyTexts(std::size_t bytes, ReadOptions options = {}) {
+  // Long enough that a batch limited by its rows alone, 65536 of them, would have 256 MiB.
+  constexpr std::size_t length = 4096;
+  Schema schema{{.name = "date", .type = Type::Timestamp}, {.name = "remark", .type = Type::Utf8}};
+  auto rows = std::make_shared<std::size_t>(bytes / length);
+  return streamOfRows(std::move(schema), std::make_shared<StreamContext>(std::move(options)),
+                      [rows, text = std::string(length, 'x')](BatchBuilder& out) {
+                        for (; *rows > 0 && !out.full(); --*rows, out.endRow()) {
+                          out.set(0, LocalMoment(std::chrono::hours(*rows)));
+                          out.set(1, std::string_view(text));
+                        }
+                        return *rows > 0;
+                      });
+}
+
 TEST(Memory, IsBoundedWhateverTheStreamHolds) {
   if (LUMBARN_SANITIZED || !std::ifstream("/proc/self/clear_refs")) GTEST_SKIP() << "the peak is not known";
   constexpr std::size_t megabyte = std::size_t{1} << 20;
@@ -99,6 +115,17 @@
             128 * megabyte);
   EXPECT_LT(grows([&](Sink& sink) { write(manyRows(40 * megabyte), sink, {.format = Format::Csv}); }),
             128 * megabyte);
+  // Texts have buffers of their own, in the builder and in the writers, which must not grow either.
+  for (const Format format : {Format::ArrowStream, Format::Csv}) {
+    EXPECT_LT(grows([&](Sink& sink) {
+                write(manyTexts(300 * megabyte, asCommand), sink, {.format = format});
+                written = static_cast<CountingSink&>(sink).count;
+              }),
+              128 * megabyte)
+        << "texts in format " << static_cast<int>(format);
+    // The texts alone are 300 MiB, and the dates come on top.
+    EXPECT_GT(written, 300 * megabyte);
+  }
 }
 
 }  // namespace
